The print server tests compare printed pixels only for the default queue. The test that prints on each queue's own paper checks the size of the sheet and nothing on it, so a blank page or a cut-off drawing would pass there. No test prints two different drawings in a row and compares them, and none checks that a drawing lies between the margins set for its job. Please check the drawing itself on each of those papers, and check that different drawings printed in turn come out as themselves, each inside its own margins. Keep the existing checks.

The test for the queues' default papers drops a drawing of 96 pixels a side, waits until the printer slot is empty, waits for the PDF, and compares `Page_Points(pdf)` with `c.sheet`. Then it removes the PDF. That proves the sheet is right, but says nothing about what is printed on it, although the test's name says that each queue prints on its paper.

An example shows the gap. Suppose the default queue produces an empty A4 page. `Page_Points` gives 595 by 842, which equals the `Points(595, 842)` of the first case, and the loop goes on to the next queue. The same happens if the drawing runs off the edge of the A5 sheet, because the page still measures 421 by 595 points.

The first test does look at pixels. It renders the PDF with `pdftoppm` at the printer's resolution, takes the `Ink_Box` and asks `Printed_Differences` for zero. It does this twice, with the whole sequence of drop, wait, find, render and remove written out each time, and always with the same drawing from cell (0, 0). If the second job printed what was left over from the first, that would pass as far as the drawing goes.

So I want two things: the pixel check on every paper in the queue test, and a new test that alternates two drawings with different margins. Both need the steps that the first test spells out. Copying them again would leave four versions of the same sequence, so I move them into the fixture first and let the existing tests use them.

`Open_Printer` makes the printer, settles it and creates the drop point. It takes an optional service, because the test with the hanging server uses its own `Counting_Service`. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The queue test also gains the `Defined()` check that the other two already make.

`Print_Cell` drops a grid cell on the printer and returns the path of the PDF. It keeps the limits of 90 seconds for the job and 20 seconds for the document, as well as the server's log in the failure message. It numbers the jobs from `cups.First_Job()` with a counter of drops, which matches what the tests do by hand today: the first test looks for `First_Job() + 1` on its second drop, and the queue test increments `job` once per queue. The hanging server's test does not use it, since it expects no document at all.

`Print_Cell` and `Take_Page` return values, so they cannot use `ASSERT` macros. They record a failure with `ADD_FAILURE` and return an empty string or an empty image, and the first test then stops on `ASSERT_FALSE(pdf.empty())` or `ASSERT_GT(page.width, 0)`. `Take_Page` removes the PDF only after `pdftoppm` succeeds, as now, so a document that cannot be rendered is still there to examine.

For the comparison on the other papers I do not want to reuse `Printed_Differences`. It counts every pixel as different when the box is no whole multiple of the drawing. On the default queue the existing test already shows that this strictness holds. A5 is not a whole number of pixels at the usual resolutions, so the outer edge of the ink may plausibly touch one more pixel there. That would be a rendering detail and not a fault of the printer.

`Blocks_Astray` therefore divides the ink box evenly among the drawing's pixels and reads the page at the middle of each block. Take a box 1057 pixels wide for a drawing of 96. The nearest whole scale is 11, which would give 1056, so the width is within the tolerance of 2. The middle of the last column falls 1051 pixels into the box, well inside its block, which spans 1045 to 1055. The strict comparison would report all 9216 pixels for that page.

The tolerance does not hide the faults I care about. A blank page gives an empty `Ink_Box`, and `Check_Drawing` records a failure before it computes anything from it. A drawing cut on one side has a box whose width and height no longer agree with one scale, and its blocks are read in the wrong places. The strict check stays where it is in the first test, for both the normal page and the page with the widest Right margin, so nothing is loosened there.

In the queue test, `Page_Points` has to run before `Take_Page`, because the latter removes the file. The resolution comes from `printer->Device_Caps(LOGPIXELSX)` after the dialog has chosen the queue, so each page is rendered at the resolution of the printer that made it. The drawing keeps its 96 pixels a side. That is useful here, since at the largest whole scale its blocks should be many pixels wide even on A5.

The new test uses two drawings that differ in their seed, in cells (0, 0) and (0, 1), and three jobs that take them in the order first, second, first. Each job has one wide margin: Left 4000, then Right 4000, then Top 6000, with 1000 on the other sides. At 300 pixels per inch, Left 4000 is 1200 pixels, and on an A4 page about 2480 pixels wide the room ends near 2180. A drawing printed at scale 10 is 960 pixels wide and fits there, but it cannot also fit the second job's room, which runs from 300 to about 1280. A job that kept the previous margins would therefore fail.

The room is widened by two pixels on each side, because the sheet and the margins are both rounded to pixels. I check only that the box lies inside the room and not that it is exactly centred, since exact centring would depend on how the printer's own margins combine with those of the job. `Printer` documents its page as the one inside the margins that a job draws on, so this much should hold for any correct result.

The main cost is time: three more jobs, and one more rendering per queue. I think that is reasonable for a suite that already starts a real print server for each test. The program itself does not change, and the waits, the message box checks and the existing assertions about papers and sheets stay in force.

@@ -63,6 +63,37 @@
   std::atomic<int32_t> taken{0}, withdrawn{0};
 };
 
+// How many pixels of drawing the page does not show inside box, each read
+// in the middle of its block. On a sheet that is no whole number of pixels
+// the ink may touch a pixel more at its edges, so box need not be an exact
+// multiple of the drawing.
+int Blocks_Astray(const Rgb_Image& page, const TRect& box, const Rgb_Image& drawing) {
+  int astray = 0;
+  for (int y = 0; y < drawing.height; ++y)
+    for (int x = 0; x < drawing.width; ++x) {
+      const int page_x = box.left + (2 * x + 1) * box.Width() / (2 * drawing.width);
+      const int page_y = box.top + (2 * y + 1) * box.Height() / (2 * drawing.height);
+      astray += page.At(page_x, page_y) != drawing.At(x, y);
+    }
+  return astray;
+}
+
+// Checks that the page shows the drawing whole at a whole scale; the box it
+// fills on the page, empty when the page is blank.
+TRect Check_Drawing(const Rgb_Image& page, const Rgb_Image& drawing) {
+  const TRect box = Ink_Box(page);
+  if (box.IsEmpty()) {
+    ADD_FAILURE() << "nothing is printed on the page of " << page.width << " x " << page.height;
+    return box;
+  }
+  const int scale = int(std::lround(double(box.Width()) / drawing.width));
+  EXPECT_GE(scale, 1);
+  EXPECT_NEAR(box.Width(), scale * drawing.width, 2);
+  EXPECT_NEAR(box.Height(), scale * drawing.height, 2);
+  EXPECT_EQ(Blocks_Astray(page, box, drawing), 0) << "at scale " << scale;
+  return box;
+}
+
 class Printer_Cups_Test : public Drop_Point_Test {
  protected:
   ~Printer_Cups_Test() override {
@@ -85,16 +116,56 @@
     return done();
   }
 
+  // Makes the printer (service: null for the one in use) and its drop point.
+  void Open_Printer(TPrint_Service* service = nullptr) {
+    printer = std::make_unique<Printer>(service);
+    printer->Settle();
+    ASSERT_TRUE(printer->Defined());
+    point = new Printer_IO(gallery, TRect(20, 300, 20 + 192, 300 + 260));
+    ASSERT_TRUE(point->Create());
+  }
+  // Drops the drawing of a grid cell on the printer and waits for the job's
+  // end and its PDF; empty, with the failure noted, when there is none.
+  std::string Print_Cell(int row, int column) {
+    const int job = cups.First_Job() + dropped++;
+    point->Accept_Drop(Cell(row, column));
+    if (!printer->Busy()) {
+      ADD_FAILURE() << "the drop started no job";
+      return "";
+    }
+    if (!Wait_For([&] { return Store().State(Slot(Drawing_Place::Printer_Slot)) == 0; }, 90)) {
+      ADD_FAILURE() << "the job did not end: job " << printer->Job_Id() << ", status " << printer->Status() << "\n"
+                    << cups.Log();
+      return "";
+    }
+    std::string pdf;
+    if (!Wait_For([&] { return !(pdf = cups.Output_Of(job)).empty(); }, 20))
+      ADD_FAILURE() << "cups-pdf wrote no document for job " << job << "\n" << cups.Log();
+    return pdf;
+  }
+  // The PDF's page at the printer's resolution; the PDF is removed. An empty
+  // picture, with the failure noted, when the page cannot be drawn.
+  Rgb_Image Take_Page(const std::string& pdf) {
+    Temp_Folder folder;
+    const std::string dpi = std::to_string(printer->Device_Caps(LOGPIXELSX));
+    const int code = Run_Tool("pdftoppm -r " + dpi + " -png -singlefile '" + pdf + "' " + folder / "page");
+    if (code != 0) {
+      ADD_FAILURE() << "pdftoppm ended with " << code << " on " << pdf;
+      return Rgb_Image();
+    }
+    std::filesystem::remove(pdf);
+    return Read_Png(folder / "page.png");
+  }
+
   Private_Cups cups;
+  int dropped = 0;  // drawings dropped by Print_Cell, a job each
   Message_Box_Catcher catcher;
   std::unique_ptr<Printer> printer;
   Printer_IO* point = nullptr;
 };
 
 TEST_F(Printer_Cups_Test, DroppedDrawingComesOutOfTheDefaultQueueAsItsOwnPixels) {
-  printer = std::make_unique<Printer>();
-  printer->Settle();
-  ASSERT_TRUE(printer->Defined());
+  ASSERT_NO_FATAL_FAILURE(Open_Printer());
   EXPECT_EQ(printer->Device_Name(), Private_Cups::Queue);
   // What the page set-up dialog offers: the queue and its papers, named for people.
   TCups_Print_Service cups_service;
@@ -103,30 +174,17 @@
   ASSERT_FALSE(papers.empty());
   EXPECT_FALSE(papers.front().label.empty());
   EXPECT_EQ(cups_service.Job_State(Private_Cups::Queue, 1), TPrint_Job_State::Gone);
-  point = new Printer_IO(gallery, TRect(20, 300, 20 + 192, 300 + 260));
-  ASSERT_TRUE(point->Create());
   EXPECT_STREQ(point->Tip_Text(), "Printer: quendar-pdf");
 
   const Rgb_Image expected = Colours_Of(*Put_Drawing(0, 0));
-  point->Accept_Drop(Cell(0, 0));
-  ASSERT_TRUE(printer->Busy());
-  const Drawing_Place printer_slot = Slot(Drawing_Place::Printer_Slot);
-  ASSERT_TRUE(Wait_For([&] { return Store().State(printer_slot) == 0; }, 90))
-      << "the job did not end: job " << printer->Job_Id() << ", status " << printer->Status() << "\n"
-      << cups.Log();
+  const std::string pdf = Print_Cell(0, 0);
   EXPECT_TRUE(catcher.boxes.empty()) << catcher.boxes.front();
-
-  std::string pdf;
-  ASSERT_TRUE(Wait_For([&] { return !(pdf = cups.Output_Of(cups.First_Job())).empty(); }, 20))
-      << "cups-pdf wrote no document for job " << cups.First_Job() << "\n" << cups.Log();
+  ASSERT_FALSE(pdf.empty());
   // The filters hand the page on as rectangles of the picture's colours at
   // the printer's resolution: the page read at that resolution shows every
   // pixel of the drawing as a block of the same colour.
-  Temp_Folder folder;
-  const std::string dpi = std::to_string(printer->Device_Caps(LOGPIXELSX));
-  ASSERT_EQ(Run_Tool("pdftoppm -r " + dpi + " -png -singlefile '" + pdf + "' " + folder / "page"), 0);
-  std::filesystem::remove(pdf);
-  const Rgb_Image page = Read_Png(folder / "page.png");
+  const Rgb_Image page = Take_Page(pdf);
+  ASSERT_GT(page.width, 0);
   const TRect box = Ink_Box(page);
   EXPECT_EQ(box.Width(), box.Height());
   EXPECT_GE(box.Width(), 2 * 576);  // the largest whole scale: 2 at 300 dpi on letter paper
@@ -143,12 +201,10 @@
   while (edge.margins.right > 0 && !Page_Setup_Dialog::No_Room_Refusal(edge, expected.width).empty())
     --edge.margins.right;
   printer->Set_Margins(edge.margins);
-  point->Accept_Drop(Cell(0, 0));
-  ASSERT_TRUE(Wait_For([&] { return Store().State(printer_slot) == 0; }, 90)) << cups.Log();
-  ASSERT_TRUE(Wait_For([&] { return !(pdf = cups.Output_Of(cups.First_Job() + 1)).empty(); }, 20)) << cups.Log();
-  ASSERT_EQ(Run_Tool("pdftoppm -r " + dpi + " -png -singlefile '" + pdf + "' " + folder / "edge"), 0);
-  std::filesystem::remove(pdf);
-  const Rgb_Image edge_page = Read_Png(folder / "edge.png");
+  const std::string edge_pdf = Print_Cell(0, 0);
+  ASSERT_FALSE(edge_pdf.empty());
+  const Rgb_Image edge_page = Take_Page(edge_pdf);
+  ASSERT_GT(edge_page.width, 0);
   const TRect edge_box = Ink_Box(edge_page);
   EXPECT_EQ(edge_box.Width(), expected.width) << "Right " << edge.margins.right;
   EXPECT_EQ(Printed_Differences(edge_page, edge_box, expected), 0)
@@ -193,12 +249,8 @@
       ASSERT_TRUE(cups.Set_Own_Options(c.queue, c.own_options));
     }
   }
-  printer = std::make_unique<Printer>();
-  printer->Settle();
-  point = new Printer_IO(gallery, TRect(20, 300, 20 + 192, 300 + 260));
-  ASSERT_TRUE(point->Create());
-  Put_Drawing(0, 0, 96);
-  int job = cups.First_Job();
+  ASSERT_NO_FATAL_FAILURE(Open_Printer());
+  const Rgb_Image expected = Colours_Of(*Put_Drawing(0, 0, 96));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
     Later(10, [&] {
@@ -216,14 +268,43 @@
     EXPECT_EQ(Points(std::lround(paper.width * 72 / 2540.0), std::lround(paper.length * 72 / 2540.0)), c.sheet)
         << paper.name;
 
-    point->Accept_Drop(Cell(0, 0));
-    ASSERT_TRUE(Wait_For([&] { return Store().State(Slot(Drawing_Place::Printer_Slot)) == 0; }, 90)) << cups.Log();
-    std::string pdf;
-    ASSERT_TRUE(Wait_For([&] { return !(pdf = cups.Output_Of(job)).empty(); }, 20))
-        << "cups-pdf wrote no document for job " << job << "\n" << cups.Log();
+    const std::string pdf = Print_Cell(0, 0);
+    ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(Page_Points(pdf), c.sheet);
-    std::filesystem::remove(pdf);
-    ++job;
+    // The sheet is not only of the right size: the drawing is whole on it.
+    Check_Drawing(Take_Page(pdf), expected);
+  }
+  EXPECT_TRUE(catcher.boxes.empty()) << catcher.boxes.front();
+}
+
+TEST_F(Printer_Cups_Test, DrawingsDroppedInTurnComeOutEachBetweenItsOwnMargins) {
+  ASSERT_NO_FATAL_FAILURE(Open_Printer());
+  const Rgb_Image drawings[] = {Colours_Of(*Put_Drawing(0, 0, 96)), Colours_Of(*Put_Drawing(0, 1, 96, 45))};
+  // One wide margin keeps each job's drawing to a part of the sheet where
+  // the margins of the job before would not have put it.
+  struct Case {
+    const char* part;
+    int column;
+    TRect margins;
+  };
+  const Case cases[] = {{"right", 0, TRect(4000, 1000, 1000, 1000)},
+                        {"left", 1, TRect(1000, 1000, 4000, 1000)},
+                        {"bottom", 0, TRect(1000, 6000, 1000, 1000)}};
+  const int dpi = printer->Device_Caps(LOGPIXELSX);
+  const auto pixels = [dpi](int thousandths) { return int(std::lround(thousandths * dpi / 1000.0)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    printer->Set_Margins(c.margins);
+    const std::string pdf = Print_Cell(0, c.column);
+    ASSERT_FALSE(pdf.empty());
+    const Rgb_Image page = Take_Page(pdf);
+    const TRect box = Check_Drawing(page, drawings[c.column]);
+    // Two pixels more on each side: the sheet and the margins are rounded.
+    const TRect room = TRect(pixels(c.margins.left), pixels(c.margins.top), page.width - pixels(c.margins.right),
+                             page.height - pixels(c.margins.bottom))
+                           .Inflated_By(2, 2);
+    EXPECT_TRUE(room.Contains(box)) << "drawing printed at (" << box.left << ", " << box.top << ")-(" << box.right
+                                    << ", " << box.bottom << ") of " << page.width << " x " << page.height;
   }
   EXPECT_TRUE(catcher.boxes.empty()) << catcher.boxes.front();
 }
@@ -242,11 +323,7 @@
       if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) thawed = true;
       cups.Thaw();
     });
-    printer = std::make_unique<Printer>(&service);
-    printer->Settle();
-    ASSERT_TRUE(printer->Defined());
-    point = new Printer_IO(gallery, TRect(20, 300, 20 + 192, 300 + 260));
-    ASSERT_TRUE(point->Create());
+    ASSERT_NO_FATAL_FAILURE(Open_Printer(&service));
     const int column = abort ? 0 : 1;
     Put_Drawing(0, column);
     cups.Freeze();
